A card can have its pass booked at a turnstile that can then not be opened. At a card reader this happens when the configured signal time is no number or is negative. At an access controller it happens when the pull library has no ControlDevice. The guest is left at a closed turnstile with the pass used up. In these cases the card should be refused before anything is booked, with an operator log line giving the reason, instead of an error or a false success line. The refusal should count in the turnstile's decision times. Working setups should behave as they do now.

The card intake is meant to refuse a card before the booking when something already known would keep the turnstile from opening afterwards. serveControllerCard does this for a door name that is no number: it logs KAPI NUMARASI OKUNAMADI and returns. Two similar conditions are not covered. One is the reader's configured signal time, and the other is a pull library without ControlDevice.

On the reader path, ReaderSignalTime is a text setting, and it is converted only in the argument of the second ACUnlock call. That call comes after the card has been admitted, and the card decisions record a pass before they answer yes. If the text is no number, toInteger throws at that point. The event ends there, so neither timed nor the closing log line is reached, and output 1 is never asked to open.

A negative number is less visible. toInteger accepts it, but ACUnlock answers false for a negative Delay, and the present code ignores that result. The turnstile stays shut while the log says that the card went through. Zero is different, because nothing I know of ACUnlock says that it refuses zero. I therefore leave zero valid and reject only values below it.

Take SPA checking switched on and ReaderSignalTime set to "abc". Today an admitted card gets ACUnlock(0, 150), and then toInteger throws "'abc' is not a valid integer value" before output 1 is touched. With "-5" both calls are made, the second one is refused, and the line ending in YAPTI. is still written. Under the new lines both values stop the card earlier. The log gets SİNYAL SÜRESİ GEÇERSİZ, KART REDDEDİLDİ with the value in angle brackets, and no output is unlocked, output 0 included. A value of "150" gives the same ACUnlock(1, 150) as before.

On the controller path, openDoor does nothing when the library has no ControlDevice, and it tells its caller nothing about that. A library can still offer GetRTLog, so cards keep arriving. For card 12345678 at door "2" of turnstile 1, the present code passes the door-number check and goes on to the decision, although openDoor will send nothing. With the new check it logs "1. Turnike 2.Kapi > KAPI AÇMA KOMUTU YOK, KART REDDEDİLDİ" and stops there.

I could keep the exception and only move the toInteger call to before the decision. That would protect the booking from a non-number, but it would still let a negative value through, and every card would end in an error instead of a plain refusal. The controller path already treats an unreadable door as a logged refusal, so I follow that model. A small helper, readerSignalTime, returns the usable number or nothing, so the check and the later ACUnlock call work from one parsed value. The helper uses the same toInt conversion as toInteger, so any non-negative text that is accepted today is still accepted.

Making openDoor report failure would not help either, because its answer would come after the booking and the pass would then have to be undone. The check belongs in serveControllerCard, beside the door-number check. I leave the condition in openDoor as a safeguard and only correct its comment to say where the card is normally refused. ACUnlock can also fail for reasons that appear only when it is called, such as a reader that does not answer. No check made beforehand can rule that out, so I leave it alone.

The position relative to isRepeatedRead matters. Both new checks come before it, so a card refused for one of these reasons is not remembered as the last read. Once the setting is corrected, the same card can be presented again at once without being dropped as a repeat. The cost is that a card held at a misconfigured turnstile writes the refusal line on each read, and I accept that because the operator needs to notice the problem. The controller check also comes before the "Gelen Gecsin Aktif" branch. No door can be opened there without ControlDevice, so refusing is right in that mode too.

Both refusals call timed before returning. The decision times are defined to include the decision to stay shut, and a negative signal time is already counted today. For a signal time that is no number this is new, since the exception currently skips the timing. The comment in toInteger also has to change, because it speaks of other paths ending their event with the error. After this change the reader path no longer calls it, and handleDatagram still catches what answerTarget raises.

Tests should present a known card at a reader with "abc" and then with "-5". They should check that no pass is recorded, no unlock is sent, the log line carries the value and one decision time is added. A further case should correct the setting and present the same card immediately, expecting it to pass. For the controller, a library with GetRTLog but without ControlDevice should give the refusal line and no booking. The ordinary reader and controller cases should stay as they are.

@@ -4,6 +4,9 @@
  * runs them one at a time. Each path logs the card, drops repeated reads through isRepeatedRead,
  * has CardDecisions or a database check decide, books the pass, opens the turnstile or door and
  * records the time since arrival with timed. Timer1Timer polls the links of the configured type.
+ * A reader card is refused before anything is booked while the signal time cannot be used, and a
+ * controller card while the library has no ControlDevice: neither turnstile could be opened after
+ * the booking.
  * After a HasRows query the found row is read from FSDM->qRapor, so each field read must follow
  * the query whose row it needs.
  */
@@ -32,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <optional>
 
 namespace {
 
@@ -60,12 +64,22 @@
 int toInteger(const QString& text) {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    // Callers let this escape; handleDatagram catches and logs it, other paths end their event
-    // with it.
+    // answerTarget lets this escape; handleDatagram catches and logs it.
     if (!isNumber)
         throw std::runtime_error(
             (QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"))
                 .toStdString());
+    return value;
+}
+
+//! The configured signal time as ACUnlock takes it; nothing when the setting is no number or
+//! is negative, which ACUnlock refuses.
+std::optional<int> readerSignalTime() {
+    bool isNumber = false;
+    const int value = Settings().ReaderSignalTime.toInt(&isNumber);
+    // "150" gives 150 and "0" gives 0; "abc", "-5" and an empty text give nothing.
+    if (!isNumber || value < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -293,6 +307,15 @@
     // handed to the hotel check as it is.
     const QString kind = read(numbered(turnstile, QStringLiteral(". Turnike Tipi Giris:1 Cikis:0")),
                               QStringLiteral("1"));
+    // Refused before anything is booked: the turnstile could not be opened after it. The read is
+    // not remembered either, so the card can be read again as soon as the setting is corrected.
+    const std::optional<int> signalTime = readerSignalTime();
+    if (!signalTime) {
+        log(i + QStringLiteral(". Turnike > SİNYAL SÜRESİ GEÇERSİZ, KART REDDEDİLDİ: <") +
+            Settings().ReaderSignalTime + QLatin1Char('>'));
+        timed(turnstile, arrived);
+        return;
+    }
     if (isRepeatedRead(turnstile, card, kind))
         return;
     const QString direction = kind == QLatin1String("1")   ? QStringLiteral("GIRIS")
@@ -312,9 +335,8 @@
     // signal time.
     if (Settings().SpaCheckActive)
         reader->ACUnlock(0, 150);
-    // toInteger throws if ReaderSignalTime is no number, ending this event before the timing and
-    // the log line.
-    reader->ACUnlock(1, toInteger(Settings().ReaderSignalTime));
+    // The signal time was checked before the decision.
+    reader->ACUnlock(1, *signalTime);
     timed(turnstile, arrived);
     log(card + QStringLiteral(" nolu kart ") + direction + QStringLiteral(" YAPTI."));
 }
@@ -528,6 +550,13 @@
     const ControllerDoor door{doorName, doorName.toInt(&isNumber)};
     if (!isNumber) {
         log(turnstileAndDoor + QStringLiteral(".Kapi > KAPI NUMARASI OKUNAMADI"));
+        return;
+    }
+    // Likewise without the library's ControlDevice: openDoor would send nothing after the
+    // booking.
+    if (!links_.pullLibrary().ControlDevice) {
+        log(turnstileAndDoor + QStringLiteral(".Kapi > KAPI AÇMA KOMUTU YOK, KART REDDEDİLDİ"));
+        timed(turnstile, arrived);
         return;
     }
     if (isRepeatedRead(turnstile, card, doorName))
@@ -670,8 +699,9 @@
 
 void CardIntake::openDoor(int turnstile, const ControllerDoor& door) {
     PullLibrary& library = links_.pullLibrary();
-    // Without the library's ControlDevice nothing is sent; otherwise the door number and
-    // DoorSignalTime go to the controller's handle.
+    // The door number and DoorSignalTime go to the controller's handle. serveControllerCard has
+    // already refused the card when the library has no ControlDevice; the check here only keeps a
+    // missing function from being called.
     if (library.ControlDevice)
         library.ControlDevice(links_.TurnstileHandle.at(turnstile), 1, door.number, 1,
                               Settings().DoorSignalTime, 0, "");
